When a scenario's list of situations changes slightly, the name index should be brought up to date from the previous one instead of being indexed again from the start. Today two small changes defeat this. One is renaming or cutting off the first situation of a name that later situations may share. The other is adding names once half the slots are used. Have `update` succeed in both cases, provided the changed names stay few and twice the present slots are enough. Lookups must still give the first situation of each name, exactly as a fresh `build` would.

`update` exists so that a small change to the list does not cost a complete `build`. It gives up in two situations that are ordinary edits rather than large ones, and in both the caller has to index every name again. Returning false is safe, because the caller then calls `build`, so the results are correct today. What is lost is the benefit of having `update` at all.

The first refusal starts in `erase`. A slot records only the first situation of a name, plus the `kShared` bit, which says that a later situation has the same name. When the situation being erased is that first one and the bit is set, `erase` returns false because it does not know which situation should take the slot over. `update` then resets `slots_` and returns false, even if this was the only rename in the list.

The second refusal is the size check at the top of `update`. If `2 * names.size()` exceeds the number of slots in `before`, it returns false at once. The table sizes are 16 and its doublings, so a list that grows one situation at a time meets this at 9 names, at 17, at 33 and so on. Nothing about the existing names has changed at those points; the table is merely too small to stay at most half full.

Take the names "Dom", "Las" and "dom", where situation 0 is renamed to "Park". The index ignores letter case, so "Dom" and "dom" share one slot with `k` equal to 0 and `kShared` set. Under the present lines `erase` returns false for situation 0, and `update` returns false with nothing built. Under the new lines that slot is emptied and the name is remembered as lost. The later names are then checked, "Las" does not match, and situation 2 is inserted for "dom" without the shared bit. Finally "Park" is inserted for situation 0, so looking up "DOM" gives 2 and "Park" gives 0.

For growth, take 8 names in 16 slots and add a ninth. Today 18 is greater than 16, so `update` returns false and all nine names are hashed again. With the new check, 9 is not greater than 16, so `update` continues and the wanted size becomes 32. The 8 occupied slots move across by their stored hashes, and only the ninth name has to be hashed.

For the shared name I considered storing a link from each situation to its next namesake. That would need another array as long as the list, kept correct through every change, and the header would have to change for it. A scan is simpler, and it runs only when the first holder of a name marked as shared is among the changed ones. I also do not want one scan per lost name, since up to `kFewChanges` names may change together. So `erase` takes the slot out in every such case, `update` collects the lost names, and one pass over the list serves them all.

The pass can start at the first changed situation. A lost name was held by the first situation of that name, so its other holders all come later, and that first holder is itself among the changed ones. For each unchanged situation I test the name's length against a bit mask of the lost lengths before making a key. A name holds at most 20 characters, so 32 bits are enough, and a `static_assert` states that. Only names of a matching length are hashed, and the whole key is compared as well as the hash, so a hash collision cannot bring in a wrong name.

Finding one heir would be enough for lookups, but I let the pass run to the end. `insert` puts the first remaining holder into an empty slot without the bit, and the next holder sets `kShared`. The bit is therefore worked out afresh for that name. If the pass stopped at the first match, I would have to set the bit without knowing, or risk losing a namesake at a later rename.

Several holders of one name may change at once. Suppose situations 0 and 1 both leave a name that situation 2 keeps. Erasing situation 0 empties the slot, so erasing situation 1 then finds an empty slot. The present line `return table[hole].k >= 0` would answer false there. That case now has to count as done, because the name is already among the lost ones. `erase` therefore returns true whenever the slot does not belong to `k`, and returns false only when it has removed a slot marked as shared.

The bit can also be out of date, because erasing a later namesake leaves it set on the first. If no other holder is left, the pass finds nothing and the name simply disappears from the index, which is correct. The cost is one unnecessary scan, where today the same stale bit causes a full rebuild.

The order of work in `update` matters. Erasing compares slots against `old`, and inserting compares them against `names`. All erasing is therefore finished first, and by then every situation left in the slots has the same name in both lists. The pass skips the changed situations, because the existing loop after it inserts their new names. If situation 0 goes from "Dom" to "dom", the pass first gives the slot to a later namesake, and that loop then gives it back to situation 0 through the `std::min` in `insert`. The skipping relies on `gone` being in rising order, which should follow from the names being compared from the front.

Growing needs no name at all. Each occupied slot already holds its hash and stands for a different name, so it goes to the first empty slot from its new home position. The `kShared` bit has to be masked off when computing that position, while the slot itself is copied with the bit intact. I limit growth to one doubling: when there are more names than present slots, most of them are new and `build` is the better tool. The size calculation moves into one helper, so that `build` and `update` cannot disagree about how full a table may be.

A caller sees one difference, which is that `update` returns true in cases where it returned false. The code that keeps the list records calls `build` after a false result, so it needs no change. When no names change and the count is the same, the slots are still shared with `before`. More than `kFewChanges` changed names still lead to a refusal.

A test should compare an updated index with a freshly built one over the same names, looking up every old and new name. It should cover renaming the first of two and of three namesakes, renaming the first two together, changing only the letter case of the first, and cutting off situations so that no namesake remains. For growth it should go from 8 names to 9 and to 16, and check that 17 is refused. A second update on top of an updated index is also worth having, because it would show a `kShared` bit that was set wrongly.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kShared = 0x80000000u;
 // More changed names than this are indexed again from the start.
 constexpr std::size_t kFewChanges = 64;
+// The smallest table; a larger one is this doubled some number of times.
+constexpr std::size_t kFewestSlots = 16;
 
 // QString::compare(..., Qt::CaseInsensitive) finds two names equal when they have as many
 // characters and each pair folds to the same character. Windows-1250 decodes each byte to one
@@ -96,6 +98,50 @@
            std::memcmp(a.Nazwa.data(), b.Nazwa.data(), std::size_t(a.Nazwa.length())) == 0;
 }
 
+// How many slots `count` names need for at most half of them to be used.
+std::size_t slotsFor(std::size_t count) {
+    std::size_t slots = kFewestSlots;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// The names whose first situation is gone from the slots while later ones may still have them.
+class LostNames {
+public:
+    bool empty() const { return names_.empty(); }
+
+    void add(const TRekordListy& lista) {
+        const Key key = keyOf(lista);
+        lengths_ |= 1u << key.length;
+        names_.push_back({key, hashOf(key)});
+    }
+
+    // The hash of the name of `lista` when it is one of these, or nothing.
+    std::optional<std::uint32_t> hashIfLost(const TRekordListy& lista) const {
+        // Most names are told apart by their length, without making a key.
+        if (((lengths_ >> lista.Nazwa.length()) & 1u) == 0)
+            return std::nullopt;
+        const Key key = keyOf(lista);
+        const std::uint32_t hash = hashOf(key);
+        for (const Name& name : names_) {
+            if (name.hash == hash && name.key == key)
+                return hash;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Name {
+        Key key;
+        std::uint32_t hash = 0;
+    };
+
+    static_assert(ShortString<20>::Capacity < 32);
+    std::uint32_t lengths_ = 0; // bit n: one of the names has n characters
+    std::vector<Name> names_;
+};
+
 } // namespace
 
 std::size_t NameIndex::slotFor(std::span<const TRekordListy> names, const Key& key,
@@ -137,10 +183,11 @@
     const Key key = keyOf(old[k]);
     std::size_t hole = slotFor(old, key, hashOf(key));
     std::vector<Slot>& table = *slots_;
+    // Another situation's slot: k is a later namesake, and the first stays first.
+    // An empty slot: the name was taken out with its first situation.
     if (table[hole].k != static_cast<std::int32_t>(k))
-        return table[hole].k >= 0; // a later namesake: the first stays first
-    if (table[hole].hash & kShared)
-        return false;
+        return true;
+    const bool shared = (table[hole].hash & kShared) != 0;
     // Each slot after the hole that may stand in it (its hash's own slot is not between the
     // hole and it) moves back, until an empty slot.
     const std::size_t mask = table.size() - 1;
@@ -153,13 +200,11 @@
         }
     }
     table[hole] = Slot{};
-    return true;
+    return !shared;
 }
 
 void NameIndex::build(std::span<const TRekordListy> names) {
-    std::size_t wanted = 16;
-    while (wanted < 2 * names.size())
-        wanted *= 2;
+    const std::size_t wanted = slotsFor(names.size());
     slots_ = std::make_shared<std::vector<Slot>>(wanted);
     // The slots are far apart in memory: a run of names is hashed first, then each slot is
     // fetched some names ahead of its use.
@@ -182,7 +227,8 @@
 bool NameIndex::update(const NameIndex& before, std::span<const TRekordListy> old,
                        std::span<const TRekordListy> names) {
     slots_.reset();
-    if (!before.built() || 2 * names.size() > before.slots_->size())
+    // The slots are doubled once at most: with more names than that, most of them are new.
+    if (!before.built() || names.size() > before.slots_->size())
         return false;
     // The situations whose old names are gone: renamed, or cut off the end.
     // Runs of records with the same bytes are passed over whole.
@@ -205,14 +251,44 @@
         slots_ = before.slots_;
         return true;
     }
-    slots_ = std::make_shared<std::vector<Slot>>(*before.slots_);
+    const std::size_t wanted = std::max(before.slots_->size(), slotsFor(names.size()));
+    if (wanted == before.slots_->size()) {
+        slots_ = std::make_shared<std::vector<Slot>>(*before.slots_);
+    } else {
+        // Each used slot stands for a different name, so it goes by its hash alone to the
+        // first empty slot of the larger table; no name is read.
+        slots_ = std::make_shared<std::vector<Slot>>(wanted);
+        std::vector<Slot>& table = *slots_;
+        const std::size_t mask = wanted - 1;
+        for (const Slot& slot : *before.slots_) {
+            if (slot.k < 0)
+                continue;
+            std::size_t at = slot.hash & ~kShared & mask;
+            while (table[at].k >= 0)
+                at = (at + 1) & mask;
+            table[at] = slot;
+        }
+    }
+    LostNames lost;
     for (const std::size_t k : gone) {
-        if (!erase(old, k)) {
-            slots_.reset();
-            return false;
-        }
+        if (!erase(old, k))
+            lost.add(old[k]);
     }
     // Every situation left in the slots has the same name in both.
+    if (!lost.empty()) {
+        // The first situation that keeps a lost name takes its slot, and the next one marks
+        // the slot as shared. All of them come after the first one gone. Those in `gone`,
+        // which is in rising order, are passed over: their new names are indexed below.
+        auto changed = gone.cbegin();
+        for (std::size_t k = gone.front(); k < common; ++k) {
+            if (changed != gone.cend() && *changed == k) {
+                ++changed;
+                continue;
+            }
+            if (const std::optional<std::uint32_t> hash = lost.hashIfLost(names[k]))
+                insert(names, k, *hash);
+        }
+    }
     for (const std::size_t k : gone) {
         if (k < common)
             insert(names, k, hashOf(keyOf(names[k])));
